The broad number_text test, which runs thousands of values through both the Page and BatchJson forms, looks only at the digits, the decimal exponent, the read-back and the sign. A text with its point or exponent written in the wrong style for its form would still pass, and only the short table of named texts would notice. We want the complete text checked for each of those values in both forms, with values clustered around the points where each form switches to an exponent, and a few more hand-written texts near those switches and at the extremes.

The two forms of number_text share their digits and differ only in where those digits go. The header number_text.h states the rule: Page writes positionally for decimal exponents -6 to 20, BatchJson for -5 to 15, and BatchJson adds ".0" to whole values. Placement is therefore the part of the function that distinguishes one form from the other, and it deserves the widest coverage.

The broad test does not look at placement. For each value and form it reduces the text with digits_of_text, compares the result with the same reduction of the std::to_chars output, reads the text back with std::strtod and compares the leading '-' with std::signbit. The reduction strips the point, the zeros around the digits and the exponent notation, which are exactly the things the form decides.

Take 0.000001 in the Page form. The right text is "0.000001". If number_text gave "1e-6" instead, digits_of_text would return "1e-6" for it, and it returns "1e-6" for the right text as well. Both read back to the same double and neither has a sign, so all three assertions accept the wrong text. The same happens if BatchJson leaves ".0" off 1500: "1500" and "1500.0" both reduce to "15e3".

The table in NamedFormsPlaceTheShortestDigits does compare whole texts, but it is a handful of values. It has 0.0000015 and 1.5e-7 near the lower switch, but not 0.000001 itself. More rows would help, yet rows alone cannot cover every combination of digit count and point position, so the broad test needs an expectation for the complete text.

I want that expectation to be computed independently of number_text. The test already obtains the shortest digits from std::to_chars, so the missing piece is a small function that lays them out by the rules in the header. I call it reference_text. It takes the value and the form, picks the bounds and the whole-value ending, and returns one of four shapes: exponent form, a fraction below one, a whole value padded with zeros, or digits with the point inside them.

An alternative is to take the positional text from std::to_chars with std::chars_format::fixed. I decide against it, because for large whole values the fixed format may give the exact integer rather than the shortest digits followed by zeros, and Page needs the latter: 2.5e20 is harmless, but a value just below 1e21 is not. Laying out the scientific digits avoids that question entirely.

To lay digits out I need them apart from the exponent. At present digits_of_text joins them into one string such as "125e-7", and splitting that again would be clumsy. I make it return a small struct, DecimalDigits, with digits and exponent as fields. Zero becomes the digit "0" with exponent 0, which carries the same information as today's "0e0". The single comparison in the loop turns into two, one per field, and together they are as strict as the string comparison was.

A reference written in the test can itself be wrong, and then a failure would point at the wrong side. So I hold it to the hand-written table too: for each row, reference_text must give the same page and batch texts as number_text. The reference depends on helpers that are defined after that test, so I declare it ahead of the table and leave its definition beside the helpers. That is less disruptive than moving the whole group up.

With the reference in place, 0.000001 works out as follows. The shortest digits are "1" with exponent -6. For Page, -6 is within the bounds, so the text is "0.", five zeros and "1", which is "0.000001". For BatchJson, -6 is below -5, so the text is "1e-6". A Page output of "1e-6" now fails the full comparison even though its digits, its read-back and its sign are all right.

The upper end deserves the same care. The double nearest to 999999999999999900000 has sixteen shortest digits and exponent 20, so Page writes those digits followed by five zeros, while BatchJson writes "9.999999999999999e+20". I add it by hand because it lies directly below 1e21, where Page switches. For BatchJson, 9999999999999998 plays that role: its exponent is 15, so it stays positional and ends in ".0". Plain zero, 5e-324 and the largest finite double complete the extremes.

The generated values also need to gather where placement changes. The random short decimals do not aim at the switches, so I add a systematic sweep: exponents -8 to 22, each with one to fifteen digits taken from "123456789123456". That goes past both switches of both forms, and it puts the point before the digits, inside them, right after them and well beyond them. The one-digit entries are the powers of ten.

Each swept value should also come with its neighbours, as the random decimals already do. The neighbour just below a power of ten has a smaller decimal exponent and a long run of digits, so it tests the other side of a switch. I put the three push_back calls into one lambda used by both loops. Its behaviour for the random decimals stays the same: the value, the next double above, and the negated next double below. The sweep does not draw from the generator, so the seeded sequence is not shifted.

The decimals in the sweep are built as text and parsed with std::strtod rather than computed with std::pow. A computed product can be off by a unit in the last place, which would silently replace a two-digit value by a seventeen-digit one and weaken the sweep. Since std::strtod was already in use here and std::abs joins it, I include <cstdlib> directly, and <string_view> for the parameter type that digits_of_text already has.

The existing assertions all stay, and the full text comparison comes after the two digit comparisons. That order keeps failures easy to read: a wrong digit is reported as a digit or exponent mismatch, and a failure of the full comparison alone means the digits are right but misplaced. The opening comment says that the last test does not fix expected texts, which stops being true, so it has to describe the reference and the sweep instead.

@@ -1,10 +1,12 @@
 /*
  * Tests for JsonWriter's key order, separators, escapes and number forms, for io_error_to_text,
- * and for number_text in its Page and BatchJson forms. The last test does not fix expected texts.
- * It reduces each number_text output and std::to_chars' shortest scientific output to bare digits
- * plus a decimal exponent and compares the two. It also checks that the text reads back to the
- * same double and carries the same sign. The values cover fixed edge cases, random short decimals
- * with their neighbours, and random finite bit patterns.
+ * and for number_text in its Page and BatchJson forms. The last test compares each number_text
+ * output with a reference text, which places the digits of std::to_chars' shortest scientific
+ * output by the rules of the form. It also reduces both outputs to bare digits plus a decimal
+ * exponent and compares these, and checks that the text reads back to the same double and carries
+ * the same sign. The reference is itself held to the hand-written texts of the named forms. The
+ * values cover fixed edge cases, decimals of 1 to 15 digits around the switches to an exponent and
+ * random short decimals, both with their neighbours, and random finite bit patterns.
  */
 #include "core/json_writer.h"
 #include "core/number_text.h"
@@ -14,10 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,10 @@
 
 namespace qv {
 namespace {
+
+// The text that `value` should have in `form`, put together without number_text. Defined below,
+// beside the helpers that it uses.
+std::string reference_text(double value, NumberTextForm form);
 
 // Page drops ".0" and turns to an exponent only from 1e21 or below 1e-6. BatchJson keeps ".0", so
 // -0.0 gives "-0.0", and uses an exponent already at 1e16 or below 1e-5: 0.0000015 gives "1.5e-6"
@@ -78,26 +86,45 @@
            {0.25, "0.25", "0.25"},
            {0.00001, "0.00001", "0.00001"},
            {0.0000015, "0.0000015", "1.5e-6"},
+           {0.000001, "0.000001", "1e-6"},
            {1.5e-7, "1.5e-7", "1.5e-7"},
+           {1e-7, "1e-7", "1e-7"},
+           {-1.25e-10, "-1.25e-10", "-1.25e-10"},
+           {5e-324, "5e-324", "5e-324"},
+           {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
            {1e15, "1000000000000000", "1000000000000000.0"},
            {1e16, "10000000000000000", "1e+16"},
            {2.5e20, "250000000000000000000", "2.5e+20"},
+           {999999999999999900000.0, "999999999999999900000", "9.999999999999999e+20"},
            {1e21, "1e+21", "1e+21"},
+           {1e100, "1e+100", "1e+100"},
+           {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+           {0.0, "0", "0.0"},
            {-42.5, "-42.5", "-42.5"},
            {-0.0, "-0", "-0.0"},
            {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
        }) {
     EXPECT_EQ(number_text(c.value, NumberTextForm::Page), c.page) << c.page;
     EXPECT_EQ(number_text(c.value, NumberTextForm::BatchJson), c.batch) << c.batch;
-  }
-}
-
-// The digits and decimal exponent of a number text ("-1.25e-7", "1500.0",
-// "0.0003") as "125e-7", "15e3", "3e-4", to set beside those of
-// std::to_chars' shortest form.
-std::string digits_of_text(std::string_view text) {
+    // The last test relies on the reference, so it has to give the hand-written texts as well.
+    EXPECT_EQ(reference_text(c.value, NumberTextForm::Page), c.page) << c.page;
+    EXPECT_EQ(reference_text(c.value, NumberTextForm::BatchJson), c.batch) << c.batch;
+  }
+}
+
+// The significant digits of a number without zeros at either end, and the
+// decimal exponent of the first of them. Zero has the digit "0" and exponent 0.
+struct DecimalDigits {
+  std::string digits;
+  int exponent;
+};
+
+// The digits and decimal exponent of a number text: "-1.25e-7" gives "125" and
+// -7, "1500.0" gives "15" and 3, "0.0003" gives "3" and -4. Used to set a text
+// beside std::to_chars' shortest form.
+DecimalDigits digits_of_text(std::string_view text) {
   // "-1.25e-7" gives digits "125" with the point after 1 digit, so the exponent is 1-1-0+(-7) = -7
-  // and the result is "125e-7". "0.0003" gives "00003" with the point at 1 and the first nonzero
+  // and the result is {"125", -7}. "0.0003" gives "00003" with the point at 1 and the first nonzero
   // digit at 4, so the exponent is 1-1-4 = -4.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   int point = -1, e_exponent = 0;
@@ -118,18 +145,47 @@
   if (point < 0) point = static_cast<int>(all.size());
   std::size_t first = all.find_first_not_of('0');
   // Only zeros, as 0.0 and -0.0 give, map to one form so both sides compare equal.
-  if (first == std::string::npos) return "0e0";
+  if (first == std::string::npos) return {"0", 0};
   std::size_t last = all.find_last_not_of('0');
   const int exponent = point - 1 - static_cast<int>(first) + e_exponent;
-  return all.substr(first, last - first + 1) + "e" + std::to_string(exponent);
-}
-
-std::string shortest_digits_by_to_chars(double value) {
+  return {all.substr(first, last - first + 1), exponent};
+}
+
+DecimalDigits shortest_digits_by_to_chars(double value) {
   char buffer[64];
   // Scientific format with no precision gives the shortest digits that read back exactly. The sign
   // is dropped here and checked on its own below.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
   return digits_of_text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// The decimal exponents that a form writes positionally, both ends included, and what it puts
+// after a whole value there.
+struct FormLayout {
+  int lowest_positional;
+  int highest_positional;
+  const char* whole_ending;
+};
+
+std::string reference_text(double value, NumberTextForm form) {
+  const FormLayout layout =
+      form == NumberTextForm::Page ? FormLayout{-6, 20, ""} : FormLayout{-5, 15, ".0"};
+  const auto [digits, exponent] = shortest_digits_by_to_chars(value);
+  std::string text = std::signbit(value) ? "-" : "";
+  if (exponent < layout.lowest_positional || exponent > layout.highest_positional) {
+    text.append(digits, 0, 1);
+    if (digits.size() > 1) text.append(".").append(digits, 1, std::string::npos);
+    return text.append(exponent < 0 ? "e-" : "e+").append(std::to_string(std::abs(exponent)));
+  }
+  if (exponent < 0) {
+    // 3e-4 has three zeros between the point and its digit.
+    return text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+  }
+  const std::size_t before_point = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= before_point) {
+    return text.append(digits).append(before_point - digits.size(), '0').append(layout.whole_ending);
+  }
+  return text.append(digits, 0, before_point).append(".").append(digits, before_point, std::string::npos);
 }
 
 TEST(NumberText, DigitsAreTheShortestThatReadBackForEveryKindOfValue) {
@@ -152,18 +208,30 @@
                                 1.01,
                                 0.5,
                                 45123.5};
+  // Adds the value, its neighbour just above and, negated, its neighbour just below.
+  const auto add_with_neighbours = [&values](double value) {
+    values.push_back(value);
+    values.push_back(std::nextafter(value, 1e300));
+    values.push_back(-std::nextafter(value, 0.0));
+  };
+  // 1 to 15 digits at each decimal exponent around the switches of both forms. The point falls
+  // before the digits, inside them, right after them and beyond them.
+  const std::string many_digits = "123456789123456";
+  for (int exponent = -8; exponent <= 22; ++exponent) {
+    for (int count = 1; count <= 15; ++count) {
+      const std::string decimal = many_digits.substr(0, static_cast<std::size_t>(count)) + "e" +
+                                  std::to_string(exponent - count + 1);
+      add_with_neighbours(std::strtod(decimal.c_str(), nullptr));
+    }
+  }
   // A fixed seed keeps the generated values the same on every run.
   std::mt19937_64 random(20261216);
   // Short decimals at many scales (what sheets hold) and their neighbours.
   for (int i = 0; i < 20000; ++i) {
     const auto mantissa = static_cast<double>(random() % 1000000000000000ull);
     const int places = static_cast<int>(random() % 20);
-    // Up to 15 digits scaled by 10^0 to 10^19, the sort of short decimals sheets hold; the two
-    // nextafter values are the neighbours just above and, negated, just below.
-    const double value = mantissa / std::pow(10.0, places);
-    values.push_back(value);
-    values.push_back(std::nextafter(value, 1e300));
-    values.push_back(-std::nextafter(value, 0.0));
+    // Up to 15 digits divided by 10^0 to 10^19, the sort of short decimals sheets hold.
+    add_with_neighbours(mantissa / std::pow(10.0, places));
   }
   // Any bit pattern of a finite double.
   for (int i = 0; i < 20000; ++i) {
@@ -174,11 +242,16 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   for (double value : values) {
+    const DecimalDigits shortest = shortest_digits_by_to_chars(value);
     for (NumberTextForm form : {NumberTextForm::Page, NumberTextForm::BatchJson}) {
       const std::string text = number_text(value, form);
-      // Same shortest digits, an exact read back, and a leading '-' exactly when the sign bit is
-      // set.
-      ASSERT_EQ(digits_of_text(text), shortest_digits_by_to_chars(value)) << text;
+      const DecimalDigits written = digits_of_text(text);
+      // Same shortest digits, placed as the form asks, an exact read back, and a leading '-'
+      // exactly when the sign bit is set. The digits come first, so that a failure of the whole
+      // text alone means that they are right but misplaced.
+      ASSERT_EQ(written.digits, shortest.digits) << text;
+      ASSERT_EQ(written.exponent, shortest.exponent) << text;
+      ASSERT_EQ(text, reference_text(value, form));
       ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
       ASSERT_EQ(text.front() == '-', std::signbit(value)) << text;
     }
